When deleting a listed folder fails, the caller gets only a bare Failed, whether the folder was swapped, is a mount root or could not be removed. Write the reason and the folder's path to standard error, so that a folder that stays can be explained. Outcomes must not change.

`deleteListedFolder` has three ways to end in `DeleteOutcome::Failed`: `findSource` answers `SourceState::Refused`, `tree::isMountRootAt` recognises the root of a mounted file system, or the last `removeChecked` does not take the folder. All three return the same value and leave no trace. The last one even discards what it knows, because `removedOrGone` reduces the `Removal` result to a boolean, and `Changed` and `Failed` become indistinguishable.

I want the reason recorded where it is known. More values in `DeleteOutcome` would reach every user of that enum, and `Progress::setFolder` already shows the folder being worked on, so a reason placed there would replace text that means something else. One line on standard error leaves both alone. A small local helper writes the line and returns `DeleteOutcome::Failed`, so each failing branch stays a single return statement. For the last step I keep the `Removal` value in a variable: `Changed` means that another entry now has the name, while `Failed` means that the system refused. That refusal covers a folder that is not empty as well as missing permission, so the text says only that the folder may still hold something. I do not print `errno`, since `removeChecked` makes no promise about it.

Take a folder `/mnt/disk` that is a mount root. At present the call returns `Failed` and prints nothing; afterwards it still returns `Failed`, and standard error gets `Folder not deleted: /mnt/disk: it is the root of a mounted file system`. A folder name may contain a newline, which would split the message, so the helper replaces ASCII control characters with `?`: `/tmp/a` followed by a newline and `b` appears as `/tmp/a?b`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

Cancelled and successful deletions print nothing new, and `removeChecked` is still called once with the same arguments, so the count in `freed` is unaffected. A test should capture standard error for a folder that gained a file after it was listed, and check both the `Failed` outcome and the message that the system refused. It should also check that a successful deletion does not print this message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
     return items;
 }
 
+// Failed, with the reason the folder stays told on stderr: the outcome alone
+// does not say it. Control characters in the path show as '?' (one line each).
+DeleteOutcome failedBecause(std::string folder, const char* reason)
+{
+    std::replace_if(folder.begin(), folder.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "Folder not deleted: %s: %s\n", folder.c_str(), reason);
+    return DeleteOutcome::Failed;
+}
+
 }  // namespace
 
 std::uint64_t listedBytes(const FolderContents& contents)
@@ -74,13 +85,13 @@
     case SourceState::Gone:
         return DeleteOutcome::Deleted;
     case SourceState::Refused:
-        return DeleteOutcome::Failed;
+        return failedBecause(contents.folder, "it could not be found again as the folder listed");
     case SourceState::Found:
         break;
     }
     // A whole mounted file system is not what deleting a folder means.
     if (tree::isMountRootAt(top.folder.get(), top.name))
-        return DeleteOutcome::Failed;
+        return failedBecause(contents.folder, "it is the root of a mounted file system");
     if (progress)
         progress->setFolder(contents.folder);
     const ContentsDeleted emptied = deleteFolderContentsOf(contents, progress);
@@ -89,9 +100,12 @@
     if (emptied.cancelled)
         return DeleteOutcome::Cancelled;
     // The kernel keeps a folder that still holds something: what stayed or came.
-    return removedOrGone(removeChecked(top.folder.get(), top.name, contents.folderSt, false, freed))
-               ? DeleteOutcome::Deleted
-               : DeleteOutcome::Failed;
+    const Removal removal = removeChecked(top.folder.get(), top.name, contents.folderSt, false, freed);
+    if (removedOrGone(removal))
+        return DeleteOutcome::Deleted;
+    return failedBecause(contents.folder, removal == Removal::Changed
+                                              ? "another entry has its name now"
+                                              : "the system refused, it may still hold something");
 }
 
 bool stillAsListed(const FolderContents& contents, std::uint64_t* bytesNow)
